The solve tests for the field prediction say too little about maps at the edge of what a solve accepts. A capacitance of zero can stand for a solve that gave no figures, so a check that expects zero, or compares two results, can pass when nothing was computed. The core's size limit is tried on wide maps but not on tall ones, and what a refused solve does to an earlier finished run goes unchecked there. Please cover these, and also check that the capacitance is the same with and without the prediction for one-pixel wires, wires one pixel apart, and a single wire over a ground plane.

The weakness starts with how the tests read their results. The rig's `Figures()` returns the figures of the last solve, or a default set with every value zero when the solve gave none, and `Cpf()` is built on it. A zero can therefore mean a map without a field or a solve that never produced an answer. A test that compares against zero, or compares two such values, has to ask first whether there were any figures.

The clearest instance is in the random-map test. When the predicted run gives a capacitance of exactly zero, a second rig called `plain` solves the same map without the prediction, and the test expects `plain.Figures().CValue` to be 0. It checks that the analysis succeeded, but not that `plain` ended with figures. The comparison is meant to show that the prediction is not to blame, and it shows nothing if the plain solve produced no result.

Take a `plain` solve that ends without figures. Under the present lines `plain.Figures().CValue` is 0, the comparison holds, and the trial is counted and left behind. With the new lines, `ASSERT_TRUE(plain.summary.Figures)` fails before the comparison is reached. If the plain solve does give figures with a capacitance of 0, both checks hold and the trial goes on as it does today. An assertion fits better than an expectation here, because the comparison after it has no meaning without figures.

`SolveWith` has a milder form of the same problem. It expects the run to have converged and then returns `Cpf()`. A converged run should carry figures, but nothing says so, and a zero in the cold run would only show up later as a strange ratio. I check there that the figures exist and that the capacitance is positive, so a failure points at the solve that caused it. Both comparisons built on `SolveWith` then rest on real numbers.

The enclosed-wire test already expects figures, but it compares a predicted run with a plain one by plain equality, and two zeros would satisfy that. I add a check that the capacitance is positive inside the lambda, so it applies to both runs. The map has a +1 V wire inside a grounded ring and a -1 V wire outside it, so there are potential differences everywhere around the conductors, and the sum after six cycles should be well above zero.

The second gap is the size limit. The present loop uses widths of 2950 and 3050 pixels with a fixed height of 12, so only the core's width ever comes near the limit. The solve promises to refuse a core that is wider or taller than the maximum. If the height comparison were lost, the existing test would still pass.

The tall case follows the same arithmetic as the wide one. On a map 12 pixels wide and 2950 high, the wires at the two ends should need a core 3153 nodes high, which lies under the limit of 3200. At 3050 pixels the core needs 3249 nodes, which is over it. The present lines try neither map. The new lines expect the first to be stopped after one cycle with a positive capacitance, no failed prediction and a core more than 3100 nodes high, and the second to be refused with the same message and caption as its wide counterpart.

I considered a second test for tall maps, but it would repeat every expectation of the wide one. A small list of map sizes, each with a flag that says whether the core fits, keeps one set of expectations for both directions. The wires sit at the ends of the long side, so each tall map is the wide one with its axes swapped. I keep the existing lengths and do not move to the last size that still fits, because the exact limit depends on how the core's size is rounded and placed, and that belongs to tests of the placement.

Refusal has another side that the present test leaves alone, because each rig there solves only once. A user can finish a small solve and then open a map that is too large. Every solve is documented to release the previous grids at its start and to forget the prepared run, so after the refusal there must be nothing to continue. Otherwise a resume could go on with potentials that belong to a different map.

Checking this on a fresh rig would prove little, since a state that never relaxed has nothing to resume in any case. The new test therefore solves a 48 by 30 pixel pair first and confirms that `CanResumeCGp` is true. Then it paints the map of 3050 pixels on the same rig and solves again. After the refusal it expects `CanResumeCGp` to be false and `ResumeCGp` to return a refusal without figures and without a message, which is its documented answer when nothing is prepared. This needs `estatic/cgp_solve.h`, which I include directly, although it already arrives through the rig.

The third gap concerns very small features. I add a test with three maps: two wires of a single pixel each, two blocks with one pixel between them, and one +1 V wire over a ground plane with no -1 V conductor. With one-pixel features the surface charges and the walks have very little room, and without a -1 V conductor there is no common offset to solve. Each map is solved with and without the prediction, and the two capacitances must agree.

The tolerance is 2e-4, the one the existing comparison uses, for the same reason: each run should stop within 1e-4 of the grid's own answer, whatever potentials it starts from. I deliberately do not state whether the prediction succeeds on these maps or how many cycles it saves. On features this small the starting guess may well be poor, and a test that demanded a good one would pin down something nobody promises. What must hold is that the result does not depend on the start.

I leave the generator of the random maps alone. Any extra draw would shift the sequence and change every map after it, and the test's closing counts depend on that sequence. The special shapes are better placed in named cases, where a failure says at once which shape is involved.

The cost is moderate. The size test now places two more large cores, but only the one that fits is relaxed, and for a single cycle, while the refused map should end before any relaxation. The three small maps are cheap. The existing checks on these maps all stay, so a failure in the new cases would point at the solve's behaviour on that map and not at a changed expectation.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "estatic/cgp_solve.h"
 #include "estatic/field_prediction.h"
 #include "prediction_rig.h"
 
@@ -28,6 +29,9 @@
     rig.options.SkipPrediction = !predict;
     rig.Solve();
     EXPECT_EQ(rig.summary.Ended, CgpEnd::Converged);
+    // Cpf() is 0 as well when the solve gave no figures.
+    EXPECT_TRUE(rig.summary.Figures);
+    EXPECT_GT(rig.Cpf(), 0);
     EXPECT_EQ(rig.hook.PredictionFailures, rig.summary.PredictionFailed ? 1 : 0);
     return {rig.Cpf(), rig.state.CycleCount, rig.summary.PredictionFailed};
 }
@@ -115,6 +119,37 @@
     }
 }
 
+// Conductors and gaps of a single pixel, and a map with no -1 V conductor.
+// How good a start the prediction gives on them is left open: the
+// capacitance must not depend on it.
+TEST(PredictionWorth, OnePixelFeaturesAndALoneWireKeepTheirCapacitance) {
+    struct Case {
+        const char* name;
+        void (*paint)(PredictionRig&);
+    };
+    const Case cases[] = {
+        {"wires of one pixel",
+         [](PredictionRig& r) {
+             r.PaintShapes(24, 12, {}, {{Red, 6, 6, 7, 7}, {Blue, 17, 6, 18, 7}});
+         }},
+        {"wires one pixel apart",
+         [](PredictionRig& r) {
+             r.PaintShapes(30, 16, {}, {{Red, 9, 5, 14, 11}, {Blue, 15, 5, 20, 11}});
+         }},
+        {"one wire over a ground plane",
+         [](PredictionRig& r) {
+             r.PaintShapes(60, 30, {{Red, 30, 12, 4.3}}, {{Green, 0, 24, 60, 30}});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Solved cold = SolveWith(false, c.paint);
+        const Solved warm = SolveWith(true, c.paint);
+        // Twice the 1e-4 within which each run stops.
+        EXPECT_NEAR(warm.Cpf / cold.Cpf, 1.0, 2e-4);
+    }
+}
+
 TEST(PredictionFailure, AnEnclosedWireRaisesTheNoticeAndRelaxesFromZero) {
     const std::vector<std::string> art = {
         "..........................", "..........................", "...ggggggggg..............",
@@ -130,6 +165,7 @@
         rig.Solve();
         EXPECT_EQ(rig.summary.Ended, CgpEnd::Stopped);
         EXPECT_TRUE(rig.summary.Figures);
+        EXPECT_GT(rig.Cpf(), 0);  // two zeros would agree as well
         EXPECT_EQ(rig.summary.PredictionFailed, predict);
         EXPECT_EQ(rig.hook.PredictionFailures, predict ? 1 : 0);
         return rig.Cpf();
@@ -209,6 +245,8 @@
                 plain.hook.Unending = true;
                 ASSERT_TRUE(plain.Analyse());
                 plain.SolveAnalysed();
+                // Without figures the capacitance would read 0 too.
+                ASSERT_TRUE(plain.summary.Figures);
                 EXPECT_EQ(plain.Figures().CValue, 0);
                 ++refused;
                 continue;
@@ -226,21 +264,50 @@
     EXPECT_EQ(solved + refused, 60);
 }
 
+TEST(PredictionRobustness, ARefusedCoreLeavesNothingOfTheRunBeforeItToResume) {
+    PredictionRig rig;
+    rig.PaintDiscs(48, 30, {{Red, 14, 15, 4.3}, {Blue, 34, 15, 4.3}});
+    rig.Solve();
+    EXPECT_EQ(rig.summary.Ended, CgpEnd::Converged);
+    EXPECT_TRUE(CanResumeCGp(rig.state));
+
+    rig.PaintDiscs(3050, 12, {{Red, 3, 6, 2.3}, {Blue, 3047, 6, 2.3}});
+    rig.Solve();
+    EXPECT_EQ(rig.summary.Ended, CgpEnd::Refused);
+    EXPECT_FALSE(CanResumeCGp(rig.state));
+    const CgpSummary resumed = ResumeCGp(rig.options, rig.map, rig.state, rig.hook);
+    EXPECT_EQ(resumed.Ended, CgpEnd::Refused);
+    EXPECT_FALSE(resumed.Figures);
+    EXPECT_TRUE(resumed.Message.empty());
+}
+
 TEST(PredictionRobustness, TheLargestCoreIsPredictedAndOneBeyondRefused) {
     // An open map reaches 100 pixels beyond its conductors: 2950 pixels need
-    // a core of 3153 nodes, 3050 pixels one of 3249, which is refused.
-    for (int width : {2950, 3050}) {
-        SCOPED_TRACE(width);
+    // a core of 3153 nodes, 3050 pixels one of 3249, which is refused. The
+    // limit holds for the height as for the width.
+    struct Size {
+        int width, height;
+        bool fits;
+    };
+    const Size sizes[] = {
+        {2950, 12, true}, {3050, 12, false}, {12, 2950, true}, {12, 3050, false}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
         PredictionRig rig;
-        rig.PaintDiscs(width, 12, {{Red, 3, 6, 2.3}, {Blue, width - 3, 6, 2.3}});
+        // A wire at each end of the map's long side.
+        const bool tall = s.height > s.width;
+        if (tall)
+            rig.PaintDiscs(s.width, s.height, {{Red, 6, 3, 2.3}, {Blue, 6, s.height - 3, 2.3}});
+        else
+            rig.PaintDiscs(s.width, s.height, {{Red, 3, 6, 2.3}, {Blue, s.width - 3, 6, 2.3}});
         rig.StopAfter(1);
         rig.hook.Unending = true;
         rig.Solve();
-        if (width == 2950) {
+        if (s.fits) {
             EXPECT_EQ(rig.summary.Ended, CgpEnd::Stopped);
             EXPECT_GT(rig.Figures().CValue, 0);
             EXPECT_FALSE(rig.summary.PredictionFailed);
-            EXPECT_GT(rig.g.Cwid, 3100);
+            EXPECT_GT(tall ? rig.g.Chei : rig.g.Cwid, 3100);
         } else {
             EXPECT_EQ(rig.summary.Ended, CgpEnd::Refused);
             EXPECT_FALSE(rig.summary.Figures);
